The picture-ink test takes the box it checks against from the wide-margin image itself, so it trusts that the margin adds exactly its width on every side. It also never shows that ink outside the box would be visible: if rendering clipped to the picture, every set would pass. We want the box to come from the picture rendered without a margin, that picture to hold the same ink as the wide one, and proof at scales 1 to 3 that a stroke beyond the left, right, top or bottom edge is detected while one inside is not.

The test exists to say that a picture contains everything drawn in it. It renders the equation once with kMargin on every side, works out edge as kMargin times the scale, and takes the box to be whatever is left of that image after subtracting edge from each side. It then requires the box to contain the ink. The weak point is that the image under inspection also defines the limit it is held to.

The file's opening comment speaks of the box the picture has without the margin, but no picture without the margin is rendered. The box is a deduction that holds only if the margin adds exactly 80 logical units to each dimension. Suppose a picture is 100 units wide at scale 1 and the wide image came out 190 pixels across instead of 180. The present code would compute a box 110 pixels wide, and ink up to 10 pixels beyond the real right edge would pass unnoticed.

There is a second gap, and it is the worse one. The containment check can fail only if ink outside the picture reaches the wide image at all. If RenderImage clipped its output to the measured picture, the margin would always be blank, and the check would succeed for every seed while the glyphs were being cut off. Nothing in the present test distinguishes a clean margin from a margin that cannot show anything.

For the first gap I render each drawing twice, once with the default margin of 0 and once with kMargin. The box then gets its size from the bare image and its position from edge. The wide image must be exactly the bare size plus twice the edge in each dimension, which turns the old assumption into a check. In the example above, the box stays 100 pixels wide, and the comparison of 190 with 180 fails at once.

I considered calling PictureSize with a margin of 0 instead, since it is declared next to RenderImage and avoids a second rendering. It gives only logical units, though, and says nothing about the image a user actually receives. The bare image gives the size in pixels, and its ink can also be examined, so one extra rendering per set serves two checks.

The second check on the bare image compares its ink, moved by the box's top-left corner, with the ink of the wide image. The scales here are whole numbers, so the margin moves the drawing by whole pixels: 40, 80 or 120. Rasterization should therefore be the same in both images, and the extents should agree exactly. I compare the extents and not every pixel, because the extent is what this test is about and a mismatch prints as two readable rectangles.

That comparison belongs after the containment check. If ink really leaves the picture, the existing message, with the font, size, scale and both rectangles, is the more useful one and should appear first. The ink comparison then catches the remaining case, where the wide image is fine but the bare one has lost or displaced something at its border.

For the clipping gap I need a drawing whose ink is outside its box on purpose. An equation cannot serve, because its layout is meant to grow until it holds its ink. Drawing, however, is just a measure function and a draw function, so the test can supply its own: a picture that claims 20 by 20 units and draws a single stroke wherever the row says. A fresh context has the black pen selected, so MoveTo and LineTo are enough.

The strokes stay well away from the borders. The outside ones run from 5 to 15 units beyond the edge, which is inside the 40-unit margin, and the inside one runs from 5 to 15 across the middle. I avoid a stroke flush with the edge, because a pen one unit wide becomes several pixels wide at a larger scale, and where those pixels fall around the coordinate is a matter for the drawing backend. This test should not depend on that.

At scale 3 the bare stroke picture is 60 by 60 pixels, the wide one 300 by 300, and the box covers 120 to 179 in both directions. The left stroke starts at logical x 25 in the wide picture, or about pixel 75, and ends near 105, clearly left of 120. The right stroke starts at logical 65, or about pixel 195, clearly beyond 179. At scale 1 the box is 40 to 59, and those two strokes begin at about 25 and 65.

Each row states which way its stroke lies outside as a QPoint, with a null point for the inside row. All four edges are compared in every row, so a stroke on the left must be reported on the left and not on the right, above or below. The inside row guards against a check that always reports something. The bare image must have ink exactly when the stroke is inside, which shows what a cut-off drawing looks like to the same Ink function.

Both tests have to use the same rendering path, otherwise the stroke test would prove something about code that the equation test does not run. I therefore put the two renderings, the box and the ink into one helper that both call. The equation test then no longer needs a RenderSettings of its own, and a plain scale variable takes its place, including in the special branch that sets it to 3 and in the failure message.

The random sets must not change, since they are the existing coverage. The scale is still drawn by the same bounded call at the same point, and I add no other use of the generator, so each seed gives the same scale as before. The 3 assigned in the special branch still overrides it. The containment check and the requirement that ink exists remain as they are.

I leave antialiasing and fractional scales out. An antialiased stroke may spread into a neighbouring pixel, and at a fractional scale the margin need not be a whole number of pixels, so the exact size and ink comparisons would need tolerances. Those are separate questions from whether this test can see what it claims to see. The cost of the work is one more rendering per random set and fifteen very small stroke rows.

@@ -1,6 +1,9 @@
 // A picture contains everything drawn in it: over random option sets (within what the
 // dialogs allow), fonts and scales, the equation rendered with a wide margin leaves no
-// ink outside the box the picture has without the margin, on any side.
+// ink outside the box the picture has without the margin, on any side, and the picture
+// without the margin holds the same ink. Strokes put outside a picture on purpose show
+// that such ink would be seen.
+#include <QLine>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -51,12 +54,75 @@
 // A level or size as the options dialog sets it: hundredths from 0.01 to 1.00.
 double Hundredths(QRandomGenerator& random) { return random.bounded(1, 101) / 100.0; }
 
+// A drawing pictured without a margin and with the wide one.
+struct Pictured {
+    QImage bare;
+    QImage wide;
+    QRect box; // where the bare picture lies in the wide one
+    QRect ink; // the wide one's ink
+};
+
+Pictured PictureTwice(const Drawing& drawing, double scale)
+{
+    RenderSettings settings;
+    settings.scale = scale;
+    Pictured picture;
+    picture.bare = RenderImage(drawing, settings);
+    settings.margin = kMargin;
+    picture.wide = RenderImage(drawing, settings);
+    const int edge = static_cast<int>(kMargin * scale);
+    picture.box = QRect(QPoint(edge, edge), picture.bare.size());
+    picture.ink = Ink(picture.wide);
+    return picture;
+}
+
+// A picture of 20 by 20 units with one stroke, given from the picture's top-left corner.
+Drawing StrokeDrawing(const QLine& stroke)
+{
+    Drawing drawing;
+    drawing.measure = [](CDC&) { return SIZE{20, 20}; };
+    drawing.draw = [stroke](CDC& dc, int x, int y) {
+        dc.MoveTo(x + stroke.x1(), y + stroke.y1());
+        dc.LineTo(x + stroke.x2(), y + stroke.y2());
+    };
+    return drawing;
+}
+
 } // namespace
 
 class TestPictureInk : public QObject {
     Q_OBJECT
 
 private slots:
+    // The check itself: ink outside a picture shows in the margin, on the side it is on.
+    void strokeOutsideIsSeen_data()
+    {
+        QTest::addColumn<QLine>("stroke");
+        QTest::addColumn<QPoint>("side"); // the way out of the picture; 0,0: inside
+        QTest::addColumn<int>("scale");
+        for (int scale = 1; scale <= 3; ++scale) {
+            QTest::addRow("inside, scale %d", scale) << QLine(5, 10, 15, 10) << QPoint(0, 0) << scale;
+            QTest::addRow("left, scale %d", scale) << QLine(-15, 10, -5, 10) << QPoint(-1, 0) << scale;
+            QTest::addRow("right, scale %d", scale) << QLine(25, 10, 35, 10) << QPoint(1, 0) << scale;
+            QTest::addRow("above, scale %d", scale) << QLine(10, -15, 10, -5) << QPoint(0, -1) << scale;
+            QTest::addRow("below, scale %d", scale) << QLine(10, 25, 10, 35) << QPoint(0, 1) << scale;
+        }
+    }
+    void strokeOutsideIsSeen()
+    {
+        QFETCH(QLine, stroke);
+        QFETCH(QPoint, side);
+        QFETCH(int, scale);
+        const Pictured picture = PictureTwice(StrokeDrawing(stroke), scale);
+        QVERIFY(picture.ink.isValid());
+        QCOMPARE(picture.ink.left() < picture.box.left(), side.x() < 0);
+        QCOMPARE(picture.ink.right() > picture.box.right(), side.x() > 0);
+        QCOMPARE(picture.ink.top() < picture.box.top(), side.y() < 0);
+        QCOMPARE(picture.ink.bottom() > picture.box.bottom(), side.y() > 0);
+        // Without the margin, a stroke outside is cut off.
+        QCOMPARE(Ink(picture.bare).isValid(), side.isNull());
+    }
+
     void noInkOutsideThePicture_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -91,8 +157,7 @@
         o.font.SetFont(font);
         CMolvexDoc doc(app);
         doc.SetEquationText(kTexts[random.bounded(static_cast<int>(std::size(kTexts)))]);
-        RenderSettings settings;
-        settings.scale = random.bounded(1, 4);
+        double scale = random.bounded(1, 4);
         if (seed == 0) {
             app.options.Define();
             app.options.textSub.Set(0.94);
@@ -101,22 +166,22 @@
             font.lf.lfHeight = -21;
             app.options.font.SetFont(font);
             doc.SetEquationText(kTexts[0]);
-            settings.scale = 3;
+            scale = 3;
         }
 
-        const Drawing drawing = EquationDrawing(doc);
-        settings.margin = kMargin;
-        const QImage image = RenderImage(drawing, settings);
-        QVERIFY(!image.isNull());
-        const int edge = static_cast<int>(kMargin * settings.scale);
-        const QRect box(edge, edge, image.width() - 2 * edge, image.height() - 2 * edge);
-        const QRect ink = Ink(image);
+        const Pictured picture = PictureTwice(EquationDrawing(doc), scale);
+        QVERIFY(!picture.bare.isNull());
+        QVERIFY(!picture.wide.isNull());
+        const QRect box = picture.box;
+        const QRect ink = picture.ink;
+        // The margin adds its width on every side and nothing else.
+        QCOMPARE(picture.wide.size(), box.size() + QSize(2 * box.left(), 2 * box.top()));
         QVERIFY(ink.isValid());
         QVERIFY2(box.contains(ink),
                  qPrintable(QStringLiteral("%1 %2px, scale %3: ink %4,%5..%6,%7 outside the picture %8,%9..%10,%11")
                                 .arg(QString::fromLatin1(font.lf.lfFaceName))
                                 .arg(-font.lf.lfHeight)
-                                .arg(settings.scale)
+                                .arg(scale)
                                 .arg(ink.left())
                                 .arg(ink.top())
                                 .arg(ink.right())
@@ -125,6 +190,8 @@
                                 .arg(box.top())
                                 .arg(box.right())
                                 .arg(box.bottom())));
+        // The picture without the margin lost none of it.
+        QCOMPARE(Ink(picture.bare).translated(box.topLeft()), ink);
     }
 };
 
